The tests for PlanReply repeat their setup and split their expectations. Every test builds its own random generator with the same seed and hands it over, although none of them is about the generator. A table row also lists burst sizes and burst times separately, so a reader has to match them by position to see which burst leaves when. Please have the setup stated in one place, and let a row give the size and time of a burst together. The cases, their names and the expected values must stay as they are.

All four tests in this file open with std::mt19937 random(1) and then pass random as the last argument of PlanReply. The seed carries no meaning for any of them: the silent case and the empty reply expect no bursts at all, and the table and the paced test look at sizes, times and the reply itself. The generator is there only because the signature demands it, yet it is the first thing a reader meets in every test body.

The faults have a similar problem. The Faults helper takes a lambda, applies it to a default ReplyFaults and returns the result, so nearly every use is a lambda wrapped in Faults and then handed on to PlanReply, directly or through a table row. Default faults, a change to them, a seeded generator and a call to PlanReply form one sequence, and at present that sequence is spread over the helper and the callers.

The second weakness is in PlanCase. BurstSizes and BurstTimes are parallel vectors, so the first size belongs to the first time only by convention. The SplitRestGoesLast row reads {5, 10, 17} and then {1ms, 8ms, 15ms}, and to learn when the 10-byte burst leaves I have to count along both lists. Nothing in the type prevents a row with three sizes and two times; such a row compiles and only fails when the test runs.

The test body pays for that split as well. It fills sizes and times in the same loop over the same bursts, and then compares them in two separate assertions. If a burst goes missing, both assertions fail, and the person reading the output has to put the two messages together again to find out which burst is wrong.

I therefore want one function, Plan, which starts from default faults, lets the caller change them, seeds the generator and calls PlanReply. Its reply parameter defaults to Reply(), because the 32-byte reply is what three of the four tests use. The empty-reply test passes Bytes{} explicitly, which also makes it plain in that test what is special about it. The seed stays 1, so the arguments that reach PlanReply are equivalent to the present ones.

With the default faults created inside Plan, the Faults helper has no work left, and a row can hold the lambda itself. None of the lambdas captures anything, so a plain function pointer is enough for the member, and std::function would only add weight. The AtOnce row, which today gives {} for its faults, needs a lambda with an empty body. That is slightly longer than {}, but then every row has the same shape, and I prefer that to a null pointer that Plan would have to test for.

The obvious alternative is to drop the lambdas and write ReplyFaults with designated initializers, since it is an aggregate and the present Faults(auto change) already requires C++20. I decide against it for two reasons. The initializers would have to follow the declaration order of the struct, where Delay comes before Split, and Split has no default member initializer, so some compilers may warn about rows that leave it out. Assigning to named members avoids both questions and keeps the existing style.

For the expected bursts I use a std::pair of std::size_t and Microseconds under a local alias. A small struct would give the two fields names, but it would also need an equality operator and some way to print itself in failure messages. GoogleTest already prints pairs and the standard library already compares them. The alias name, SizeAndTime, tells the reader the order of the two values, and <utility> has to be included for the pair.

Take SplitRestGoesLast as an example. Under the present lines the loop collects 5, 10, 17 in sizes and 1 ms, 8 ms, 15 ms in times, and checks them against two lists. Under the new lines it collects (5, 1 ms), (10, 8 ms), (17, 15 ms) and checks them against {{5, 1ms}, {10, 8ms}, {17, 15ms}}. Comparing the pairs in order demands exactly what the two list comparisons demanded together: the same count, the same sizes and the same times. No check becomes weaker.

GarbageBefore shows the other half of the body. The row expects one burst of 35 bytes at 0us with the reply at offset 3, and the final comparison takes the bytes from 3 up to 35. Today the end of that range is written as ReplyAt + 32, while the assertion just above it uses reply.size(). I want both to use reply.size(), so that the guard and the range it protects visibly agree. The value is still 32, and the guard still has to come first, because the range would run past the end if too few bytes were sent.

There are a few language details to get right. Split times are written in milliseconds, such as 50ms, while the pair holds Microseconds; that conversion is implicit, so the braces in the rows still compile. The loop can iterate directly over the vector that Plan returns, because a range-based for keeps that temporary alive until the loop ends. The bursts own their bytes in a vector, so it also does no harm that the default reply is gone once Plan has returned.

What must hold afterwards is that the same cases run under the same names with the same expectations. The suite prefix Faults and the row names stay, so any test filter that relies on them keeps working. The paced test keeps its three fault settings and its assertion of 32 bursts, and only the way it obtains the bursts differs. I see no need for a new case, because the behaviour of PlanReply is not in question here, and the existing rows exercise the new helper fully.

@@ -11,6 +11,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -27,11 +28,27 @@
     return reply;
 }
 
+// Changes the default faults, so each test spells out just what differs from a prompt, whole
+// reply.
+using FaultSetter = void (*)(ReplyFaults&);
+
+// Plans the reply under the default faults as the setter changes them. No test depends on the
+// values of random bytes, so the seed is fixed here and kept out of the tests.
+std::vector<Burst> Plan(FaultSetter setFaults, const Bytes& reply = Reply())
+{
+    ReplyFaults faults;
+    setFaults(faults);
+    std::mt19937 random(1);
+    return PlanReply(reply, faults, random);
+}
+
+// How many bytes one burst has and when it leaves.
+using SizeAndTime = std::pair<std::size_t, Microseconds>;
+
 struct PlanCase {
     const char* Name;
-    ReplyFaults Faults;
-    std::vector<std::size_t> BurstSizes;
-    std::vector<Microseconds> BurstTimes;
+    FaultSetter SetFaults;
+    std::vector<SizeAndTime> Bursts;
     std::size_t ReplyAt; // where the reply starts in everything sent
 };
 
@@ -41,76 +58,59 @@
 
 TEST_P(ReplyPlanTest, SendsTheReplyWholeInTheGivenBurstsAndTimes)
 {
-    std::mt19937 random(1);
     const Bytes reply = Reply();
-    const std::vector<Burst> bursts = PlanReply(reply, GetParam().Faults, random);
-
-    std::vector<std::size_t> sizes;
-    std::vector<Microseconds> times;
+    std::vector<SizeAndTime> bursts;
     Bytes sent;
-    for (const Burst& burst : bursts) {
-        sizes.push_back(burst.Bytes.size());
-        times.push_back(burst.At);
+    for (const Burst& burst : Plan(GetParam().SetFaults)) {
+        bursts.emplace_back(burst.Bytes.size(), burst.At);
         sent.insert(sent.end(), burst.Bytes.begin(), burst.Bytes.end());
     }
-    EXPECT_EQ(sizes, GetParam().BurstSizes);
-    EXPECT_EQ(times, GetParam().BurstTimes);
+    EXPECT_EQ(bursts, GetParam().Bursts);
     // This guards the iterator arithmetic below, which would run past the end if too few bytes
     // were sent.
     ASSERT_GE(sent.size(), GetParam().ReplyAt + reply.size());
-    EXPECT_EQ(Bytes(sent.begin() + GetParam().ReplyAt, sent.begin() + GetParam().ReplyAt + 32), reply);
-}
-
-// Starts from the default faults, so each table row spells out just what differs from a prompt,
-// whole reply.
-ReplyFaults Faults(auto change)
-{
-    ReplyFaults faults;
-    change(faults);
-    return faults;
+    const auto start = sent.begin() + GetParam().ReplyAt;
+    EXPECT_EQ(Bytes(start, start + reply.size()), reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReplyPlanTest,
     ::testing::Values(
-        PlanCase{"AtOnce", {}, {32}, {0us}, 0},
-        PlanCase{"Late", Faults([](ReplyFaults& f) { f.Delay = 120ms; }), {32}, {120ms}, 0},
-        PlanCase{"SplitTwentyTwelve", Faults([](ReplyFaults& f) { f.Split = {20, 12}; }), {20, 12},
-                 {0us, 50ms}, 0},
+        PlanCase{"AtOnce", [](ReplyFaults&) {}, {{32, 0us}}, 0},
+        PlanCase{"Late", [](ReplyFaults& f) { f.Delay = 120ms; }, {{32, 120ms}}, 0},
+        PlanCase{"SplitTwentyTwelve", [](ReplyFaults& f) { f.Split = {20, 12}; },
+                 {{20, 0us}, {12, 50ms}}, 0},
         PlanCase{"SplitRestGoesLast",
-                 Faults([](ReplyFaults& f) {
+                 [](ReplyFaults& f) {
                      // The pieces 5 and 10 leave 17 of the 32 bytes for a last burst. The delay
                      // moves the first burst to 1 ms, and each pause of 7 ms counts from the burst
                      // before: 1, 8, 15.
                      f.Split = {5, 10};
                      f.SplitPause = 7ms;
                      f.Delay = 1ms;
-                 }),
-                 {5, 10, 17}, {1ms, 8ms, 15ms}, 0},
-        PlanCase{"SplitLongerThanTheReply", Faults([](ReplyFaults& f) { f.Split = {40}; }), {32}, {0us}, 0},
-        PlanCase{"ExtraBytesAfter", Faults([](ReplyFaults& f) { f.Extra = 2; }), {34}, {0us}, 0},
-        PlanCase{"GarbageBefore", Faults([](ReplyFaults& f) { f.Garbage = 3; }), {35}, {0us}, 3}),
+                 },
+                 {{5, 1ms}, {10, 8ms}, {17, 15ms}}, 0},
+        PlanCase{"SplitLongerThanTheReply", [](ReplyFaults& f) { f.Split = {40}; }, {{32, 0us}}, 0},
+        PlanCase{"ExtraBytesAfter", [](ReplyFaults& f) { f.Extra = 2; }, {{34, 0us}}, 0},
+        PlanCase{"GarbageBefore", [](ReplyFaults& f) { f.Garbage = 3; }, {{35, 0us}}, 3}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ReplyPlan, SilentSendsNothing)
 {
-    std::mt19937 random(1);
-    EXPECT_TRUE(PlanReply(Reply(), Faults([](ReplyFaults& f) { f.Silent = true; }), random).empty());
+    EXPECT_TRUE(Plan([](ReplyFaults& f) { f.Silent = true; }).empty());
 }
 
 TEST(ReplyPlan, NothingToSendForNoReply)
 {
-    std::mt19937 random(1);
-    EXPECT_TRUE(PlanReply({}, {}, random).empty());
+    EXPECT_TRUE(Plan([](ReplyFaults&) {}, Bytes{}).empty());
 }
 
 TEST(ReplyPlan, RealtimeClocksOutOneByteEveryTenBitTimes)
 {
-    std::mt19937 random(1);
-    const std::vector<Burst> bursts = PlanReply(Reply(), Faults([](ReplyFaults& f) {
+    const std::vector<Burst> bursts = Plan([](ReplyFaults& f) {
         f.Realtime = true;
         f.Split = {20};
         f.SplitPause = 10ms;
-    }), random);
+    });
     ASSERT_EQ(bursts.size(), 32u);
     // A byte is due when its last bit would have crossed the line, so even the first one waits a
     // full byte time.
